The Realm1 quest world benchmark measures only one situation: the trail at full length, 20 villagers, and a player who stands still. A slower frame therefore cannot be pinned on the trail or on the villagers. The figure also hides the cost a player pays while moving, because the trail keeps its path and heights between frames when the player does not move. We want separate figures for the realm without either, with only the trail, with only the villagers, and with both while the player walks. The existing benchmark must keep its name and its conditions so that older results stay comparable.

The whole benchmark is one function with its situation written into it. It moves `HolyShine` by 90 m on x and 80 m on z from the player, roughly 120 m away, builds four villager groups, and then calls `Runtime::Get().Step(1.f / 60.f)` in the measured loop. The result is a single number for everything in the realm together. If that number rises, nothing in the output says whether the trail, the villagers or the realm itself became slower.

The second weakness is less obvious. `QuestPathTrailEffect` keeps the path it last built and the mesh heights of the points it asked for as long as the navigation data does not change. In the measured loop the only thing touched on the player is his health, so he stays where the scene put him and the trail asks for the same points frame after frame. The benchmark therefore measures the cheapest case of the trail, while a player following it to the beacon is in the expensive one.

I want the situation to be a parameter of one shared body. A small struct, `QuestWorld`, holds the number of villager groups, whether the trail is drawn and whether the player walks, and `MeasureQuestWorld` takes it next to the `benchmark::State`. Each benchmark is then a short function that names its situation. Copying the body for each case would let the setups drift apart, and then the differences between the figures would mean nothing.

The library's own argument mechanism is the obvious alternative, but it appends the arguments to the benchmark name, and anyone comparing results by name would lose the link to older runs. Separate functions keep `BM_Realm1_TrailAnd20Villagers` exactly as it is called today, and the new names can be read without a key. That function passes four groups, trail on and walking off, which gives the same beacon offset and the same four passes through the group loop as now.

To switch the trail off I use a state the game already has. The trail treats a beacon parked below -500 m as no target and draws no particles, so the cases without a trail put `HolyShine` at a height of -1000 under the player. Disabling the trail component would also work, but it would take out the component's own per-frame check, which the realm pays for even without a quest. Parking the beacon keeps that check in the baseline, so the difference to the trail case is the cost of drawing the trail. The "trail particles" counter should then probably read 0, which is an easy way to confirm it.

The walking player moves in a circle of radius 3 m through his starting point, at 5 m/s. On the first measured frame `walked` becomes about 0.083 m and the angle about 0.028 rad, so he is placed about 0.083 m further on z and about 0.001 m back on x. Under the present loop the offset on that frame, and on every later one, is not set at all. A circle is better than a straight line because the benchmark library chooses the iteration count, and a long run would otherwise carry him out of the area or up to the beacon. He is never more than 6 m from the start, so the beacon stays over 110 m away and the trail can still run its full 65 m.

The circle could defeat its own purpose if each round repeated the same positions, because the kept mesh heights are found by the exact coordinates of a point. One round takes about 226.2 steps, which is not a whole number, so later rounds fall between the earlier positions. I set only x and z and take the height from the player's current position, which leaves the ground contact to the game. It still has to be checked that the player's own movement code accepts a position written this way and does not pull him back.

The "villagers" counter needs care when the output is read. It counts every `NPCIndicatorController` in the world, so it probably includes the realm's own givers and merchant and need not be 0 in the cases without added villagers. I leave its meaning alone, since changing it would make the existing benchmark report a different value under the same name. The value in the empty case simply shows the offset.

There is no assertion to write here, but a run should confirm a few things. The existing benchmark should report the same counters as before, the walking case should show a trail of similar size to the standing one, and the two cases without a trail should show no particles. The time of the walking case should also be looked at over different iteration counts, because the trail remembers the height of each new point and that store may grow during a long run.

@@ -1,6 +1,8 @@
-// The quest world in "Realm1" as the menu leaves it: one frame with the quest trail drawn along its
-// full 65 m (the beacon 120 m away over the realm's navigation mesh) and 20 villagers walking their
-// routes near the player, each with a screen indicator, beside the realm's own givers and merchant.
+// The quest world in "Realm1" as the menu leaves it, one frame at a time. The full one has the quest
+// trail drawn along its full 65 m (the beacon 120 m away over the realm's navigation mesh) and 20
+// villagers walking their routes near the player, each with a screen indicator, beside the realm's
+// own givers and merchant. The others leave out the trail, the villagers or both, to tell what each
+// costs, or have the player walk, so that the trail cannot live on the path and heights it kept.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,7 +25,17 @@
 namespace {
 using namespace engine;
 
-void BM_Realm1_TrailAnd20Villagers(benchmark::State& state) {
+// What a benchmark adds to the realm, and what the player does while it is measured.
+struct QuestWorld {
+    int villagerGroups;  // five villagers each, at most four groups
+    bool trail;
+    bool walking;
+};
+
+constexpr float kWalkSpeed = 5.f;   // metres per second
+constexpr float kWalkRadius = 3.f;  // of the circle the player walks
+
+void MeasureQuestWorld(benchmark::State& state, const QuestWorld& world) {
     Runtime::Get().Reset();
     static auto dir = testing_support::MakeTempDir("ashgrove-quest-world-bench");
     ::setenv("ASHGROVE_DATA_DIR", dir.c_str(), 1);
@@ -43,10 +55,12 @@
         return;
     }
     const Vector3 at = player->transform().position();
-    // The beacon far enough that the trail runs its whole length.
-    hub->HolyShine->transform().SetPosition(at + Vector3(90.f, 0.f, 80.f));
-    // Twenty villagers in four groups around the player, each walking a loop of three points.
-    for (int g = 0; g < 4; ++g) {
+    // The beacon far enough that the trail runs its whole length, or parked below the world, where
+    // the trail takes it for no target and draws nothing.
+    hub->HolyShine->transform().SetPosition(world.trail ? at + Vector3(90.f, 0.f, 80.f)
+                                                        : Vector3(at.x, -1000.f, at.z));
+    // The villagers in groups of five around the player, each walking a loop of three points.
+    for (int g = 0; g < world.villagerGroups; ++g) {
         Object* s = Object::Create("BenchVillagers");
         const float a = static_cast<float>(g) * 1.57f;
         s->transform().SetPosition(at + Vector3(std::cos(a) * 12.f, 0.f, std::sin(a) * 12.f));
@@ -74,7 +88,17 @@
             }
     Runtime::Get().RunFor(2.0);
     auto* trail = Runtime::Get().FindObjectOfType<QuestPathTrailEffect>();
+    float walked = 0.f;
     for (auto _ : state) {
+        if (world.walking) {
+            // Round a circle through the starting point, the height left to the game. A round is no
+            // whole number of steps, so later rounds do not come back to the very same points.
+            walked += kWalkSpeed / 60.f;
+            const float a = walked / kWalkRadius;
+            Vector3 p = at + Vector3((std::cos(a) - 1.f) * kWalkRadius, 0.f, std::sin(a) * kWalkRadius);
+            p.y = player->transform().position().y;
+            player->transform().SetPosition(p);
+        }
         if (auto* stats = player->GetComponent<OyuncuUI>()) stats->OyuncuCani = stats->OyuncuAzamiCani = 1e9f;
         Runtime::Get().Step(1.f / 60.f);
     }
@@ -83,6 +107,26 @@
     state.counters["villagers"] = static_cast<double>(Runtime::Get().FindObjectsOfType<NPCIndicatorController>().size());
     Runtime::Get().Reset();
 }
+
+void BM_Realm1_NoTrailNoVillagers(benchmark::State& state) {
+    MeasureQuestWorld(state, {.villagerGroups = 0, .trail = false, .walking = false});
+}
+BENCHMARK(BM_Realm1_NoTrailNoVillagers)->Unit(benchmark::kMicrosecond);
+void BM_Realm1_TrailOnly(benchmark::State& state) {
+    MeasureQuestWorld(state, {.villagerGroups = 0, .trail = true, .walking = false});
+}
+BENCHMARK(BM_Realm1_TrailOnly)->Unit(benchmark::kMicrosecond);
+void BM_Realm1_20VillagersOnly(benchmark::State& state) {
+    MeasureQuestWorld(state, {.villagerGroups = 4, .trail = false, .walking = false});
+}
+BENCHMARK(BM_Realm1_20VillagersOnly)->Unit(benchmark::kMicrosecond);
+void BM_Realm1_TrailAnd20Villagers(benchmark::State& state) {
+    MeasureQuestWorld(state, {.villagerGroups = 4, .trail = true, .walking = false});
+}
 BENCHMARK(BM_Realm1_TrailAnd20Villagers)->Unit(benchmark::kMicrosecond);
+void BM_Realm1_TrailAnd20VillagersWalking(benchmark::State& state) {
+    MeasureQuestWorld(state, {.villagerGroups = 4, .trail = true, .walking = true});
+}
+BENCHMARK(BM_Realm1_TrailAnd20VillagersWalking)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
